The start wait table checks the caller's status record only when the wait succeeds, and the only state that it lets a starting service fall into, other than running, is stopped. Check after every table wait that the record's state, check point, wait hint and exit code match the manager's last successful answer. Also cover services that end up paused or stop-pending, because callers rely on that record and result.

PausesAndResult compares the pauses and the count of released system texts, but it looks at status only inside the branch for c.result equal to 0, and there only at dwCurrentState. The function promises to update status in place with the record of the last query, and that promise matters at least as much when the wait fails, because the record then tells the caller why. Take StoppedWithExitCode: its result is ERROR_PROCESS_ABORTED, so the branch is skipped, and a stale record that still said the service was starting would pass.

The cases beside it have a similar gap. A service that gives up appears there only as Stopped, with or without an exit code. The contract speaks of leaving the starting state for another one, and a stop-pending or paused service fits that description too. An implementation that recognised only SERVICE_STOPPED would satisfy both existing cases and could still misreport these states.

I could add an expected record to WaitCase, but that would repeat in each case what its script already says. Instead I derive the record from the script. The fake advances next for each scripted answer, including a failing one, and repeats the last step once the script runs out. Walking the same indices with the same clamp therefore finds the last record that was given out. A failing step is skipped because the fake does not write to the caller's record in that case. When no answer has been consumed, as with AlreadyRunning and its empty script, the loop body does not run, the initial status remains the expectation, and the clamp never computes a size minus one on an empty vector. I compare state, check point, wait hint and exit code, since the wait and its result depend on these fields. The existing check for SERVICE_RUNNING stays as an independent statement about success.

For StoppedWithExitCode, the present lines check nothing in status. With the new ones, status must hold state 1, check point 0, hint 0 and exit code 1067. The new StopPendingWithExitCode case starts at check point 1 and receives one stop-pending answer with check point 2, hint 5000 and the same exit code. It expects one pause of 1000 ms, result 1067 and exactly that record. PausedWithoutExitCode expects ERROR_SERVICE_NOT_ACTIVE, since a paused service is not running and gives no code.

The third case, StopPendingAfterProgress, lets the check point move once before the service turns to stopping, so it needs two pauses and must end with the second answer's record, not the first. I keep the check points rising in both stop-pending cases, so that a stalled check point cannot be confused with the change of state. The function's own body still has to be checked against these expectations, but they follow from its declared contract, so it probably needs no change.

@@ -42,6 +42,18 @@
     EXPECT_EQ(fake->sleeps, c.sleeps);
     // Every system text asked for is given back.
     EXPECT_EQ(fake->localFrees, static_cast<int>(fake->formatted.size()));
+    // The caller is left with the last record given out; a failed query gives none.
+    SERVICE_STATUS last = c.initial.status;
+    for (size_t i = 0; i < fake->next; ++i) {
+        const Step& step = c.script[std::min(i, c.script.size() - 1)];
+        if (!step.fails) {
+            last = step.status;
+        }
+    }
+    EXPECT_EQ(status.dwCurrentState, last.dwCurrentState);
+    EXPECT_EQ(status.dwCheckPoint, last.dwCheckPoint);
+    EXPECT_EQ(status.dwWaitHint, last.dwWaitHint);
+    EXPECT_EQ(status.dwWin32ExitCode, last.dwWin32ExitCode);
     if (c.result == 0) {
         EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
     }
@@ -90,6 +102,22 @@
         WaitCase{
             "StoppedWithExitCode", Pending(1, 5000), {Stopped(ERROR_PROCESS_ABORTED)}, {1000}, ERROR_PROCESS_ABORTED},
         WaitCase{"StoppedWithoutExitCode", Pending(1, 5000), {Stopped()}, {1000}, ERROR_SERVICE_NOT_ACTIVE},
+        // Leaving for a state other than running or stopped ends the wait the same way.
+        WaitCase{"PausedWithoutExitCode",
+                 Pending(1, 5000),
+                 {Step{Status(SERVICE_PAUSED), 0, false}},
+                 {1000},
+                 ERROR_SERVICE_NOT_ACTIVE},
+        WaitCase{"StopPendingWithExitCode",
+                 Pending(1, 5000),
+                 {Step{Status(SERVICE_STOP_PENDING, 2, 5000, ERROR_PROCESS_ABORTED), 0, false}},
+                 {1000},
+                 ERROR_PROCESS_ABORTED},
+        WaitCase{"StopPendingAfterProgress",
+                 Pending(1, 5000),
+                 {Pending(2, 5000), Step{Status(SERVICE_STOP_PENDING, 3, 5000), 0, false}},
+                 {1000, 1000},
+                 ERROR_SERVICE_NOT_ACTIVE},
         // Not starting at all: nothing to wait for.
         WaitCase{"AlreadyRunning", Running(), {}, {}, 0}),
     [](const testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
